The interning benchmark times hits only in a random order over all the distinct transitions. Its own comment calls that the worst case for the caches and says that successor generation mostly meets the same few again, yet nothing measures that common case. Please add timings for hits that keep returning to a small working set inside a table of the usual sizes, with the same allocation count and check as the present hits. The cost of writing the scratch buffer should also be readable separately, since it is part of every hit time. The existing benchmarks keep their names and arguments.

BM_InternHit builds its order with shuffledOrder(count, 2) and walks it from start to end, wrapping when i reaches count. Every distinct transition is therefore interned exactly once before any of them comes back. The comment above the function admits that this is the worst case for the caches, and that successor generation mostly meets the same few transitions again. So the file describes the workload that matters most and then times a different one.

The difference matters when somebody judges a change to the table. A layout that lowers the cost of a cold lookup can raise the cost of a warm one, and the present numbers would show only the improvement. At 100000 distinct transitions a hit probably spends most of its time waiting for memory, which hides the hashing and the comparison. On a small working set those two should make up most of the time the table takes.

The only thing that has to differ between the two kinds of hit is the order in which transitions are asked for. The table should be filled in the same way, the loop should do the same work, and the check that no hit added a transition should apply to both. I therefore turn the body of BM_InternHit into timeHits, which takes the order as a parameter, and leave two short benchmarks that each supply one. Copying the body would be quicker to write, but the two loops could then drift apart and their times would stop being comparable.

One detail in the loop has to follow from that. The wrap test compares i with count, which is right only because the shuffled order has exactly count entries. The order for the working set has its own length, so the wrap has to use order.size(). The check after the loop must keep comparing TransitionTable::size() with count, because the table still holds all the distinct transitions, whichever of them are asked for.

For the working set I take the first `hot` entries of a shuffled order over the whole table, and then draw 4096 indices from them at random. Taking them from a shuffle matters: the first 16 transitions interned probably lie next to each other on the heap, which would flatter the result. Cycling through the set in a fixed sequence would be simpler, but with 16 entries the branch predictor could learn the whole cycle. A random sequence of 4096 draws is harder to learn, and at four bytes per index it takes 16 KiB, read sequentially.

Take 100000 distinct transitions as an example. Under the present lines the order has 100000 entries, and a given transition returns after exactly 100000 interns. With a working set of 16, the order has 4096 entries, each hot transition appears in it 256 times on average, and it returns after about 16 interns. With a working set of 256, those averages are 16 appearances and about 256 interns.

I choose 16 and 256 as the two sizes. The smaller one stands for a loop around very few steps, and the larger one for a model with more interleaving, while both should remain small enough for the near caches. They are combined with the same 1000, 10000 and 100000 distinct transitions and the same 1 to 4 edges as the existing runs, so that each new row has a counterpart in BM_InternHit. hotOrder needs a set that is neither empty nor larger than the table. The registered arguments guarantee this, since the largest set is 256 and the smallest table holds 1000.

The second gap becomes more visible once hits are cheap. Each timed iteration calls fill to write the scratch buffer before it calls intern, so part of every reported time does not belong to the table. When the table has to wait for memory that part is probably negligible, but on a warm working set it may not be. Pausing the timer around fill is no solution, because pausing and resuming would probably cost far more than the few stores it excludes.

A separate benchmark, BM_Fill, is the better answer. It runs the same fill call over a shuffled order and interns nothing, so a reader can set its time against that of a hit with the same number of edges. The compiler could drop stores that nobody reads, so the loop passes the buffer's address to DoNotOptimize and then calls ClobberMemory, which forces the writes to happen. It needs only the edges argument, because no table is involved. The result is an estimate, since the processor can overlap the stores with the work of intern.

One effect to keep in mind when reading the rows is that, as the comment on the misses says, the bucket array keeps the size it grew to after a clear. In a full run, the rows for 1000 distinct transitions in the working-set benchmark therefore probably see the bucket array left by the 100000 case. BM_InternHit already has this property after its first pass over the sizes, so the new rows add no new kind of distortion. A benchmark filter that selects a single row avoids it.

The existing registrations stay as they are. BM_InternHit and BM_InternMiss keep their names and their Arguments, so results saved earlier can still be matched by name. The order for BM_InternHit still comes from shuffledOrder with seed 2. It is now built before the table is filled instead of after, which is outside the timed loop in both cases. The comment at the top should mention the working set and the baseline, and it should attribute the "allocs" counter to the hits, where it is reported.

The benchmarks carry their own check. For the working set, the size of the table must still equal the distinct count after the loop, otherwise the run is reported as an error through SkipWithError. The "allocs" counter should read 0 for both kinds of hit, because intern promises that a hit allocates nothing. I would also confirm that the row names show edges, distinct and hot, and that the time of BM_Fill stays below that of a hit with the same number of edges.

@@ -1,7 +1,10 @@
 // Interning transitions: hits (an equal array at another address, as a
 // filter's scratch buffer hands it over) and misses (a new array copied into
 // the table), for transitions of 1 to 4 edges among 10^3 to 10^5 distinct
-// ones. The "allocs" counter is the number of allocations per intern.
+// ones. Hits are timed over all the distinct transitions and over a small
+// working set of them; BM_Fill times the writing of the scratch buffer, which
+// the other times include. The "allocs" counter of the hits is the number of
+// allocations per intern.
 
 #include <benchmark/benchmark.h>
 
@@ -41,9 +44,23 @@
     return order;
 }
 
-// Hits in a random order over all the distinct transitions, the worst case
-// for the caches: successor generation mostly meets the same few again.
-void BM_InternHit(benchmark::State& st)
+// Random draws from `hot` of the count transitions (0 < hot <= count). The
+// hot ones are picked from a shuffled order, so that they lie scattered among
+// the others in memory; the draws are too many for the branch predictor to
+// learn easily.
+std::vector<uint32_t> hotOrder(size_t count, size_t hot, uint64_t seed)
+{
+    const std::vector<uint32_t> all = shuffledOrder(count, seed);
+    std::mt19937_64 random(seed + 1);
+    std::uniform_int_distribution<size_t> pick(0, hot - 1);
+    std::vector<uint32_t> order(4096);
+    for (uint32_t& index : order) index = all[pick(random)];
+    return order;
+}
+
+// Interns the distinct transitions, then times hits on them in the given
+// order, which starts again at its end.
+void timeHits(benchmark::State& st, const std::vector<uint32_t>& order)
 {
     const size_t edges = static_cast<size_t>(st.range(0));
     const size_t count = static_cast<size_t>(st.range(1));
@@ -53,7 +70,7 @@
         fill(scratch, i, edges);
         TransitionTable::intern(scratch);
     }
-    const std::vector<uint32_t> order = shuffledOrder(count, 2);
+    const size_t length = order.size();
 
     size_t i = 0;
     const size_t before = bench::allocations;
@@ -61,7 +78,7 @@
         fill(scratch, order[i], edges);
         Transition t = TransitionTable::intern(scratch);
         benchmark::DoNotOptimize(t);
-        if (++i == count) i = 0;
+        if (++i == length) i = 0;
     }
     const size_t allocs = bench::allocations - before;
     if (TransitionTable::size() != count) st.SkipWithError("a hit added a transition");
@@ -69,6 +86,22 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     st.SetItemsProcessed(st.iterations());
     TransitionTable::clear();
+}
+
+// Hits in a random order over all the distinct transitions, the worst case
+// for the caches.
+void BM_InternHit(benchmark::State& st)
+{
+    timeHits(st, shuffledOrder(static_cast<size_t>(st.range(1)), 2));
+}
+
+// Hits that keep returning to a few of the distinct transitions, as
+// successor generation mostly does; the others only fill the table.
+void BM_InternHotHit(benchmark::State& st)
+{
+    const size_t count = static_cast<size_t>(st.range(1));
+    const size_t hot = static_cast<size_t>(st.range(2));
+    timeHits(st, hotOrder(count, hot, 2));
 }
 
 // Each round interns the count transitions into an empty table (its bucket
@@ -96,6 +129,24 @@
     TransitionTable::clear();
 }
 
+// The loop of the hits without the intern: about the share of their time
+// that is not the table's.
+void BM_Fill(benchmark::State& st)
+{
+    const size_t edges = static_cast<size_t>(st.range(0));
+    const std::vector<uint32_t> order = shuffledOrder(1000, 2);
+    const Edge* scratch[8];
+    size_t i = 0;
+    for (auto _ : st) {
+        fill(scratch, order[i], edges);
+        const Edge** written = scratch;
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+        if (++i == order.size()) i = 0;
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
 void Arguments(benchmark::internal::Benchmark* b)
 {
     for (int64_t edges = 1; edges <= 4; ++edges) {
@@ -104,8 +155,20 @@
     b->ArgNames({"edges", "distinct"});
 }
 
+void HotArguments(benchmark::internal::Benchmark* b)
+{
+    for (int64_t edges = 1; edges <= 4; ++edges) {
+        for (int64_t count : {1000, 10000, 100000}) {
+            for (int64_t hot : {16, 256}) b->Args({edges, count, hot});
+        }
+    }
+    b->ArgNames({"edges", "distinct", "hot"});
+}
+
 BENCHMARK(BM_InternHit)->Apply(Arguments);
+BENCHMARK(BM_InternHotHit)->Apply(HotArguments);
 BENCHMARK(BM_InternMiss)->Apply(Arguments);
+BENCHMARK(BM_Fill)->ArgName("edges")->DenseRange(1, 4);
 
 } // namespace
 
